Every stream lookup on an open AVI file searches the header list in the file itself, starting again from the beginning of the list. A host that asks for stream 0, 1, 2 and so on therefore repeats the same small file accesses, which is costly on slow or remote storage. For ordinary, well-formed files, looking up streams should need no further file access once the file is open. Damaged, truncated or unusually large header lists must give the same results as today. It is acceptable that streams of ordinary files reflect the headers as they were at opening, and that an open file holds a modest amount of extra memory.

Today `Load` only locates the header list: it calls `FindHeaderList` and stores the result in `hdrl_`. `FindStream` then passes `file_` and `hdrl_` to `FindAviStream`, and the class comment says that this search starts from the list that `Load` located. Nothing learned in one lookup helps the next one, so each call walks the same chunk headers in the file again.

The cost shows when a host enumerates streams. One caller in the program asks for type 0 with a rising index until the lookup fails. With eight streams that is nine calls, and if the search passes one stream list after another, it visits 1 + 2 + ... + 8 lists and then all 8 again for the failing call, 44 in total. Each visit descends into several chunks, and each descent is probably at least one small read from the file.

The header list is small and contiguous, and `hdrl_` already says where it starts and how long it is. I therefore want `Load` to read it once into memory and let `FindStream` search that copy. `RiffFile` supports this directly: `ReadRest` fetches a chunk's data, and `OpenMemory` runs the same chunk walking over a byte vector. `FindAviStream` takes a `RiffFile&` and a `ChunkInfo`, so it works on either source without knowing which one it has.

I considered remembering finished stream records by type and index instead. That speeds up only repeated identical requests, while enumeration asks for a different index each time. Parsing all streams up front would mean repeating here the rules for matching types and for handling short stream headers, which belong to `FindAviStream`. Copying the bytes leaves those rules in one place. The 44 list visits in the example remain, but they become memory accesses, and the file access shrinks to one read of the list during `Load`.

The difficult part is that a plain copy would change results for damaged files. `RiffFile` bounds a read by the chunk being read and by the end of the file, not by the enclosing list. If the last chunk in the header list claims more data than the list holds, a search in the file can take bytes that lie behind the list, whereas a search in the copy would run out of bytes. So the copy may be used only when no chunk reaches past its end.

A concrete case makes this clear. Take a list of 170 bytes: the 4-byte type, a main header chunk with 56 bytes of data, and one stream list holding a 56-byte stream header and an 18-byte format. Counted from the start of the list's data, the format's data begins at 152 and ends at 170. `ChunksLieWithin` accepts this because 170 is not greater than the limit of 170, and `FindStream` uses the copy from then on. Under the present lines the same request walks the file each time and should arrive at the same header and format.

Now let that format chunk claim 50 bytes while the list stays at 170. Its data would end at 202, which is past the limit, so `ChunksLieWithin` returns false and `CopyHeaders` returns without changing `hdrl_` or `headers_`. `FindStream` then makes exactly the call that it makes today, on `file_` with the original offset. A copy used without this check could offer only 18 of those 50 bytes, and the caller would get a shorter format than before.

The check looks at the chunks of the header list and at those of the lists directly inside it. A list nested any deeper makes it return false, which sends the search to the file. I prefer that to unlimited recursion: the stream chunks should lie no deeper than that, and a strangely nested file should not decide how much stack is used. The check also returns false when `Descend` fails although eight bytes for a header remain, which covers a list header at the very end whose type would lie outside the copy.

Two more conditions keep the file as the source. A list larger than `kMaxHeaderCopy`, which is 1 MiB, is not copied, because a damaged size field or a long run of filler should not cost a large allocation on opening. A list that the file cuts short makes `ReadRest` return fewer bytes than `hdrl_.size`, and I reject that too. Neither case is an error, so `Load` still returns true whenever `FindHeaderList` succeeds, and the bad-format result in `AVIFileOpenA` keeps its meaning.

Offsets need one adjustment. `hdrl_.dataOffset` is a position in the file, while the copied data starts at 0. `CopyHeaders` builds a second `ChunkInfo` with `dataOffset` set to 0, checks the copy through it, and assigns it to `hdrl_` in the same step that points `headers_` at the memory reader. The two members therefore always describe the same source. A stream record holds the header fields and the format bytes but no file positions, so the shift cannot reach a caller.

Lifetime matters as well, because `OpenMemory` expects its buffer to stay alive. The bytes live in `headerBytes_`, declared before `headerCopy_` so that the reader is destroyed first. The check runs on a local reader over a local vector, so a rejected copy needs no cleanup. `headers_` points into the object itself, which is safe because `AviFile` cannot be copied. I leave `file_` open in every case, so how long the file is held does not change.

Some effects remain for callers. If another process rewrites the headers after opening, a later lookup in an ordinary file reports what was there when it was opened; for a reader that is arguably the more consistent answer. A host that fetches a single stream gains less, since it trades a few small reads for one read of the whole list. Each open file also holds up to 1 MiB more, though usually probably only a few kilobytes.

Tests should pin down equal results rather than timing. An ordinary file should give the same stream header and format for each index, and no data past the last stream. The file with the overstated format size should still return what a search of the file returns, and so should one truncated inside its header list and one whose list exceeds 1 MiB. It still has to be checked that `FindAviStream` sets its own position before walking, since `CopyHeaders` moves that of `file_`; the repeated lookups that already work suggest that it does.

@@ -1,19 +1,48 @@
-// The AVI file and stream objects. A file keeps the open file and the place
-// of its header lists; a stream is a copy of one stream's header and format,
-// so the two may be released in either order.
+// The AVI file and stream objects. A file keeps the open file and its header
+// lists, in memory when they are small and sound and otherwise as a place in
+// the file; a stream is a copy of one stream's header and format, so the two
+// may be released in either order.
 #include "vlm/avifile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "avi_header_lists.h"
 
 namespace vlm {
 
+namespace {
+
+// The largest header list that is copied into memory; a larger one is searched in the file.
+constexpr uint32_t kMaxHeaderCopy = 1u << 20;
+// The id and the size in front of a chunk's data.
+constexpr uint64_t kChunkHeaderSize = 8;
+
+// Whether the data of every chunk in the list, and in the lists directly inside it, ends at or
+// before `limit`. Lists nested deeper, and headers that cannot be read, count as a no.
+bool ChunksLieWithin(RiffFile& file, const ChunkInfo& list, uint64_t limit, bool nested) {
+  // The first chunk follows the type of the list.
+  uint64_t pos = list.dataOffset + sizeof(FOURCC);
+  while (pos + kChunkHeaderSize <= list.dataEnd()) {
+    ChunkInfo chunk;
+    file.Seek(pos);
+    if (!file.Descend(&chunk, &list) || chunk.dataEnd() > limit) return false;
+    if (chunk.hasType() && (nested || !ChunksLieWithin(file, chunk, limit, true))) return false;
+    pos = chunk.end();
+  }
+  return true;
+}
+
+}  // namespace
+
 // Open, Load and FindStream must run in that order, as the stream search starts from the list Load
-// has located. Copying is off because the object owns an open file and its own count.
+// has located or copied. Copying the object is off because it owns an open file and its own count,
+// and points into itself.
 class AviFile {
  public:
   AviFile() = default;
@@ -21,9 +50,13 @@
   AviFile& operator=(const AviFile&) = delete;
 
   bool Open(const char* path) { return file_.Open(path, RiffFile::Access::Read); }
-  bool Load() { return FindHeaderList(file_, &hdrl_); }
+  bool Load() {
+    if (!FindHeaderList(file_, &hdrl_)) return false;
+    CopyHeaders();
+    return true;
+  }
   bool FindStream(DWORD fccType, LONG index, AviStreamRecord* record) {
-    return FindAviStream(file_, hdrl_, fccType, index, record);
+    return FindAviStream(*headers_, hdrl_, fccType, index, record);
   }
   ULONG Release() {
     ULONG left = --refs_;
@@ -33,10 +66,39 @@
   }
 
  private:
+  // Moves the stream search to a copy of the header list in memory, if that finds the same.
+  void CopyHeaders();
+
   RiffFile file_;
+  // headerCopy_ reads from headerBytes_, which therefore has to be destroyed after it.
+  std::vector<uint8_t> headerBytes_;
+  RiffFile headerCopy_;
+  // Where streams are searched: file_ or headerCopy_. hdrl_ is the place of the list in it.
+  RiffFile* headers_ = &file_;
   ChunkInfo hdrl_;
   std::atomic<ULONG> refs_{1};
 };
+
+void AviFile::CopyHeaders() {
+  if (hdrl_.size > kMaxHeaderCopy) return;
+  std::vector<uint8_t> bytes;
+  file_.Seek(hdrl_.dataOffset);
+  // A list that the file cuts short stays with the file.
+  if (!file_.ReadRest(hdrl_, &bytes) || bytes.size() != hdrl_.size) return;
+
+  ChunkInfo copied = hdrl_;
+  copied.dataOffset = 0;
+  RiffFile check;
+  check.OpenMemory(&bytes);
+  // In a damaged file a chunk can claim data behind the list. The file may hold such bytes but the
+  // copy does not, so the two would give different streams.
+  if (!ChunksLieWithin(check, copied, copied.dataEnd(), false)) return;
+
+  headerBytes_ = std::move(bytes);
+  headerCopy_.OpenMemory(&headerBytes_);
+  headers_ = &headerCopy_;
+  hdrl_ = copied;
+}
 
 class AviStream {
  public:
@@ -77,7 +139,7 @@
     return AVIERR_FILEOPEN;
   }
   // The file opened but has no AVI header list, so this is reported as a bad format, not a failed
-  // open.
+  // open. A list that is merely unfit for a copy in memory does not fail here.
   if (!f->Load()) {
     f->Release();
     return AVIERR_BADFORMAT;
